When the dynamic loader finds the shared library by a relative file name, for example through a relative entry in LD_LIBRARY_PATH, the library locates its catalogs, icons and programs correctly only while the process stays in the working directory it had at load time. Once the program changes directory, the library's location comes out empty, or it points at another copy that happens to lie under the new directory. The answers should keep referring to the library that was actually loaded, wherever the process has moved since. Libraries loaded by an absolute name must get the same answers as today.

beside() turns a relative path into a path next to the library. It asks dladdr() which file contains ofThisLibrary, passes info.dli_fname to QFileInfo, takes canonicalFilePath() and appends the relative part to that file's folder. All of this happens afresh on every call, so each call depends on the state of the process at that moment.

The weak point is info.dli_fname. dladdr() returns the name under which the loader opened the object, and the loader does not make that name absolute. A relative entry in LD_LIBRARY_PATH, a relative run path or a dlopen() with a relative name all leave a relative dli_fname. QFileInfo resolves such a name against the current working directory, but the name is only meaningful in the directory the process had when the library was loaded. Any chdir() in between breaks the link between the name and the file.

Take a process started in /opt/vel with LD_LIBRARY_PATH set to lib, where the loader opens lib/libvel.so. Say the relative argument is ../share/vel. Before any directory change, canonicalFilePath() gives /opt/vel/lib/libvel.so and beside() returns /opt/vel/share/vel, which is right. After the program changes to /, the same name is looked up as /lib/libvel.so. If there is no such file, library is empty and beside() returns an empty string. If the new directory is /home/build and it holds its own lib/libvel.so, the result is /home/build/share/vel, which belongs to a copy that was never loaded. The second outcome is worse, because nothing signals that the answer is wrong.

This matters because the callers ask at different times. The translation catalog loads from LibraryPlace::catalogs(), the own-icon code takes its folder from LibraryPlace::icons(), and the entry trial starts vel-open through LibraryPlace::program(). The trial probably runs long after start-up, when a directory change is most likely to have happened. One process could therefore find its catalogs and later fail to find its programs.

The missing piece of information is the working directory at load time, and it can only be obtained at load time. So I make the name absolute once, while the library is being loaded, and let beside() work from that. A new nameAtLoad() does the dladdr() call, returns an absolute name untouched, and otherwise puts the result of getcwd() in front of it. loadedName() holds the result in a function-local static, and a constructor function calls loadedName() so that the value is fixed during loading rather than at the first request. Fixing it only at the first request would be simpler, but it would still go wrong whenever the directory changes before that request.

I considered a plain file-scope static instead of the function-local one. The order of initialisation between source files is not defined, and another static initialiser in the library could ask for a folder before this file's statics are ready. That could happen if start-up code registers itself with Qt while an application object already exists. With the function-local static, whoever asks first triggers the computation, and the constructor function covers the case where nobody asks during loading.

I keep the load-time work on raw bytes. Running QFile::decodeName() or QDir::currentPath() before main() could make Qt choose a text encoding before the program has set its locale. A QByteArray built from dli_fname and getcwd() involves no decoding, so decodeName() stays in beside(), where it is today. Link resolution stays there as well. Calling realpath() at load time would also solve the relative case, but it would freeze the links for libraries with absolute names, and those must give the same answers as now. With an absolute name such as /usr/lib/libvel.so, beside() receives exactly the string it receives today and resolves it at the same point.

The edge cases are few. If dladdr() fails or gives no name, the kept name is empty and beside() returns an empty string, as it does now. An empty dli_fname needs its own check: without it, the working directory would be joined to nothing, and a folder would be treated as the library. If getcwd() fails, for instance because the directory has been deleted or its path does not fit into PATH_MAX bytes, a relative name cannot be anchored, so the result is empty as well. That matches the existing convention of returning an empty string when the library cannot tell where it lies. A working directory of / produces a double slash, which canonicalFilePath() removes.

Nothing changes for callers in signatures or in the form of the results. The new functions come after the #else, next to ofThisLibrary, so the other branch of the conditional does not gain a constructor function. The additional includes are QByteArray, limits.h for PATH_MAX and unistd.h for getcwd().

A test should load the library through a relative name, note the catalogs folder, change to a directory without a copy and expect the same folder again. A second case should change into a directory that has its own copy under the same relative name, because that catches the silent wrong answer. A third should make the first request only after the directory change, which pins down that the name is fixed during loading. An absolute name with a linked folder in it should still resolve to the link's target.

@@ -3,6 +3,7 @@
 
 #include "LibraryPlace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <unistd.h>
 
 #ifdef VELUIEXTRA_STATIC_DEFINE
 
@@ -41,14 +44,54 @@
 
 static const char ofThisLibrary = 0;
 
+// The working directory of this moment; empty where it cannot be told. In bytes, as the system has it:
+// this runs before main(), too early for Qt to settle on the encoding of file names.
+static QByteArray workingFolder()
+{
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof(folder)))
+        return {};
+    return QByteArray(folder);
+}
+
+// The absolute name of the file that the library is loaded from. The loader keeps a relative name as it
+// found it, as from a relative entry of LD_LIBRARY_PATH, and that holds in the present working directory
+// alone.
+static QByteArray nameAtLoad()
+{
+    Dl_info info;
+    if (!dladdr(&ofThisLibrary, &info) || !info.dli_fname)
+        return {};
+    const QByteArray name(info.dli_fname);
+    if (name.isEmpty() || name.startsWith('/'))
+        return name;
+    const QByteArray folder = workingFolder();
+    if (folder.isEmpty())
+        return {};
+    return folder + '/' + name;
+}
+
+// Kept in a function, for whatever else asks while the library is still being loaded.
+static const QByteArray &loadedName()
+{
+    static const QByteArray name = nameAtLoad();
+    return name;
+}
+
+// Settles the name while the library is loaded, before the program can change its working directory.
+__attribute__((constructor)) static void keepLoadedName()
+{
+    loadedName();
+}
+
 // The path \a relative to the library's folder. Links are followed first: where /lib is a link, what
 // belongs to the library lies beside the folder that it leads to.
 static QString beside(const char *relative)
 {
-    Dl_info info;
-    if (!dladdr(&ofThisLibrary, &info) || !info.dli_fname)
+    const QByteArray &name = loadedName();
+    if (name.isEmpty())
         return {};
-    const QString library = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+    const QString library = QFileInfo(QFile::decodeName(name)).canonicalFilePath();
     if (library.isEmpty())
         return {};
     return QDir::cleanPath(QFileInfo(library).path() + QLatin1Char('/') + QFile::decodeName(relative));
